A change between braced and hanging can outlive the hold it began in. If the character lets go and catches a ledge again between two frames, or the transition state never finishes, the routine flag stays set, which probably keeps input locked. The change should end with its hold, and go to the idle after three seconds at most.

A finished hold also leaves its lost-ledge time, fast-shimmy window, end-of-ledge correction and released right hand to the next one. Leaving should clear them, and `TryExitAbility` should only answer, without resetting the lost-ledge time.

`ChangeClimbType` sets the system's routine flag by hand and clears it by hand in a `release` lambda. Between the two it waits in loops whose only stop condition besides the animation is `Active`. That is sound when the ability leaves and stays out, because the next frame sees `Active` false. It is not sound in the other cases I can construct, and the flag matters: the header says that pose snap, input handling and state choice wait for it.

The first case is a quick regrab. The routine resumes once per frame, while abilities enter and leave in physics steps, and several steps can fall between two frames. Suppose the change starts in a hold entered at 10.00, the ability leaves at 10.50 and enters again at 10.52, and the next frame comes after that. `Active` is true again, so the second loop keeps waiting for `HasFinishedAnimation` on a transition state that the new grab has replaced. That state does not finish while something else plays, so the flag stays set and the player probably cannot even drop.

The second case is a transition state that never reaches its end, for instance because the controller lacks it or plays it at speed 0. The animator only warns about an unknown state and changes nothing. The loop has no time limit, so the character stays locked for the rest of the hold. The grab already has a timeout for this kind of situation, `kGrabTimeout`, and the change has none.

The third case is the routine being dropped while it is suspended, which probably happens when its owner is disabled or destroyed. Then no further line of the body runs, `release` is not called, and the system header says that the system itself clears the flag only at creation. A cleanup that depends on reaching a particular line is the wrong tool for a coroutine.

So I want the flag tied to an object's lifetime. `RoutineClaim` sets the flag in its constructor and clears it in its destructor, and as a local in the coroutine frame it is destroyed on a normal end, on an early `co_return` and when the frame itself is destroyed. It keeps its own `Ref` to the system and checks it in the destructor, because during teardown the system may already be gone. Clearing the flag in `OnExitAbility` would look simpler, but the old routine would still be alive and could later clear a flag that some other routine had set since.

For the hold itself I need an identity, and I cannot add a field to the class without touching the header. `AbilityEnterFixedTime` already serves: it is the physics clock of the last enter, and a leave and the following enter fall in different steps, so two holds have different values. The routine remembers it at the start and compares it each time it resumes. In the example above the remembered value is 10.00 and the current one is 10.52, so the routine stops at its first resume, and the flag is given back.

I add `m_CurrentStatePlaying == change` to the same condition. `SetState` records the state it was asked for, so the old first loop, which waited for that name to appear, normally has nothing to do. Comparing the name is more useful as a stop condition: if anything else in the ability asks for another state meanwhile, the change has lost its claim on the animation and must not put the idle over it. The same condition is tested again after the one-step wait, where the present code checks only `Active`.

The time limit is three seconds on the physics clock, so a pause does not consume it. I choose a value well above the one-second grab limit because cutting off a healthy transition would be worse than waiting a little longer in a broken one. Whether every transition clip in the content is shorter than that still has to be checked. On the limit the routine carries on to the idle for the requested type, which is where a finished change would have ended anyway.

That path needs one extra precaution. If the transition never played, the base layer still shows the old pose until the idle has faded in, and the step that compares the pose's tag with the feet would probably see a mismatch and start the same change again. I therefore keep the claim for twice the fade, 0.1 seconds, but only when the change did not play. A change that finishes normally gives the flag back right after asking for the idle, as it does now, and its fade of 0.05 seconds is unchanged.

The other half of the problem is plain state that survives the exit. `OnExitAbility` resets the jump fields and `m_SideAdjustment`, but not `timeWithoutFoundLedge`, the two fast-shimmy fields or the end correction. `TryExitAbility` clears the lost-ledge time only when that time is the reason to leave. If a hold ends through a drop with 0.08 seconds counted, the next hold starts at 0.08 and has only 0.02 left of the 0.1 allowed by `kLostLedgeTime`. With the reset in `OnExitAbility` it starts at 0 and has the full 0.1.

The fast-shimmy window has a similar effect. A jump press opens it, and a hop starts with a jump press, so `m_MoveMultiplier` is probably still 2 when the hop lands on the next ledge, and a sideways stick could begin with the fast shimmy until input handling corrects it. The end correction is worse in principle, since `m_SideTargetFixPos` is a point on the ledge that was just left. Clearing the whole group of correction fields avoids reasoning about which of them the next correction overwrites.

The right hand belongs here too. While the character looks back over the shoulder, the ability turns `ApplyRightHandIK` off, and a leap backwards or a drop from that pose probably leaves before it is turned on again. The next grab would then begin with the right hand off the ledge. Switching it on beside `onHang = false` makes the exit hand back both hand-pose settings in their neutral state.

With the reset in `OnExitAbility`, the assignment inside `TryExitAbility` becomes redundant, and I prefer the function to be a pure question. The threshold and the fallback to the base class stay the same. The one visible difference is for code that calls `TryExitAbility` directly without leaving afterwards: it gets the same answer again until the ledge is found or the ability exits. I would rather have one place that clears the count than two that must agree.

A test should start a change, leave and enter again before the next frame, and then check that the flag clears on that frame and that the new grab state is not replaced by the idle. A second should use a controller without the transition state and check that the flag is free and the idle was requested shortly after three seconds. A third should leave with 0.08 seconds counted, an open fast-shimmy window, a running correction and the right hand off, and check that each is back at its neutral value. A normal change should still end in the matching idle.

@@ -33,6 +33,28 @@
 constexpr float kLostLedgeTime = 0.1f;
 /// Length of the fast-shimmy window after a jump press, seconds.
 constexpr float kFastShimmyWindow = 0.5f;
+/// A change between braced and hanging goes to its idle after this long even when its state has
+/// not finished, seconds. Meant to be longer than any change clip.
+constexpr float kClimbChangeTimeout = 3.0f;
+/// Cross-fade from a change between braced and hanging into the idle, seconds.
+constexpr float kChangeToIdleFade = 0.05f;
+
+/// The system's routine flag, set for as long as this object lives. As a local of a routine it
+/// gives the flag back however the routine ends: finished, given up, or destroyed while waiting.
+class RoutineClaim {
+ public:
+  explicit RoutineClaim(const platform::Ref<ThirdPersonSystem>& system) : m_system(system) {
+    m_system->SetRoutinePlaying(true);
+  }
+  ~RoutineClaim() {
+    if (ThirdPersonSystem* system = m_system.Get()) system->SetRoutinePlaying(false);
+  }
+  RoutineClaim(const RoutineClaim&) = delete;
+  RoutineClaim& operator=(const RoutineClaim&) = delete;
+
+ private:
+  platform::Ref<ThirdPersonSystem> m_system;
+};
 
 }  // namespace
 
@@ -357,35 +379,44 @@
 
 platform::Routine ClimbingAbility::ChangeClimbType(ClimbType type) {
   if (System().IsRoutinePlaying || m_SideAdjustment) co_return;
-  System().SetRoutinePlaying(true);
+  const RoutineClaim claim(m_System);
   const bool toBraced = type == ClimbType::Braced;
-  std::string state = toBraced ? m_HangToBraceIdleState : m_BraceToHangIdleState;
+  const std::string change = toBraced ? m_HangToBraceIdleState : m_BraceToHangIdleState;
+  const std::string idle = toBraced ? m_BraceIdleState : m_HangIdleState;
+  const float holdEnterTime = AbilityEnterFixedTime;
+  const float startTime = FixedClock();
   if (ClimbIK* ik = IK(); ik && toBraced) ik->onHang = false;
-  SetState(state);
-
-  // A routine that outlives the ability (it let go meanwhile) gives the flag back and stops.
-  const auto release = [this] { System().SetRoutinePlaying(false); };
-  while (Active && m_CurrentStatePlaying != state) co_await platform::WaitNextFrame{};
-  while (Active && !m_AnimatorManager->HasFinishedAnimation(state, 0, false)) co_await platform::WaitNextFrame{};
-  if (!Active) {
-    release();
-    co_return;
-  }
-  state = toBraced ? m_BraceIdleState : m_HangIdleState;
+  SetState(change);
+
+  // The change belongs to the hold it started in. Several physics steps may pass between two
+  // frames, so the ability can have let go and caught a ledge again by the time this resumes:
+  // Active alone does not tell, the enter time does. It also stops once another state was
+  // asked for.
+  const auto inCharge = [&] {
+    return Active && AbilityEnterFixedTime == holdEnterTime && m_CurrentStatePlaying == change;
+  };
+  const auto hasPlayed = [&] { return m_AnimatorManager->HasFinishedAnimation(change, 0, false); };
+  bool played = hasPlayed();
+  while (!played && inCharge() && FixedClock() - startTime <= kClimbChangeTimeout) {
+    co_await platform::WaitNextFrame{};
+    played = hasPlayed();
+  }
+  if (!inCharge()) co_return;
+
   if (ClimbIK* ik = IK(); ik && !toBraced) ik->onHang = true;
   co_await platform::WaitSeconds{static_cast<double>(FixedStep())};
-  if (Active) SetState(state, 0.05f);
-  release();
+  if (!inCharge()) co_return;
+  SetState(idle, kChangeToIdleFade);
+  // After a change that never played, the layer shows the old pose until the idle has faded in.
+  // Keep the claim meanwhile, or that pose would start the same change again.
+  if (!played) co_await platform::WaitSeconds{static_cast<double>(2.0f * kChangeToIdleFade)};
 }
 
 // --- Leaving ----------------------------------------------------------------------------------
 
 bool ClimbingAbility::TryExitAbility() {
-  if (timeWithoutFoundLedge >= kLostLedgeTime) {
-    timeWithoutFoundLedge = 0.0f;
-    return true;
-  }
-  return ThirdPersonAbility::TryExitAbility();
+  // Only a question: OnExitAbility clears the count, whatever the reason to leave.
+  return timeWithoutFoundLedge >= kLostLedgeTime || ThirdPersonAbility::TryExitAbility();
 }
 
 void ClimbingAbility::StartHandedOverJump() {
@@ -405,12 +436,24 @@
 }
 
 void ClimbingAbility::OnExitAbility() {
-  if (ClimbIK* ik = IK()) ik->onHang = false;
+  if (ClimbIK* ik = IK()) {
+    ik->onHang = false;
+    ik->ApplyRightHandIK = true;  // off when the ability leaves out of the look back
+  }
   StartHandedOverJump();
   m_FinishOnAnimationEnd = false;
   m_SideAdjustment = false;
   m_JumpDirection = Vec3(0.0f);
   m_ClimbJumpType = ClimbJumpType::Back;
+  // What this hold counted or started must not reach the next one: the time without a ledge,
+  // the fast-shimmy window and the correction towards this ledge's end.
+  timeWithoutFoundLedge = 0.0f;
+  m_MoveMultiplier = 1.0f;
+  m_MultiplierLastTime = 0.0f;
+  m_FixingSidePosition = false;
+  m_FixingTime = 0.0f;
+  m_FixingStep = 0.0f;
+  m_SideTargetFixPos = Vec3(0.0f);
   System().UpdatePositionOnMovableObject(nullptr);
   ThirdPersonAbstractClimbing::OnExitAbility();
 }
